Reading the traffic log holds up the Modbus exchanges being logged. `CTrafficRecorder::Since` builds its whole result, with the heap allocations for each entry's bytes, while holding the lock that `Record` needs, so a transport thread can stall behind a large read. Please keep memory allocation out of the time a read holds that lock. A read must still return entries oldest first, without gaps and at most `most` of them, and must cope with the ring advancing or being cleared meanwhile. Entries recorded while a read is under way may wait for the next read.

`Since` takes `m_guard` on its first line and keeps it until it returns. Between those two points it works out which sequence numbers are wanted, reserves the result vector, and calls `EntryAt` for each wanted slot. `EntryAt` makes a complete `TrafficEntry`, and its `entry.bytes.assign` allocates a vector of its own for any entry that has bytes. All of that happens while no other thread can take the lock.

This matters because the recorder is meant to cost a transport very little. The header promises a lock and a copy per recorded entry, and says that any thread may record and read. With the default `kCapacity` of 20000, a call to `Since(0)` on a full log of frames makes one allocation for the result and then up to 20000 more for the bytes, all under the lock. A transport that calls `Record` in that time waits for the heap, in a program where the timing of exchanges is exactly what the log is there to show.

The allocations are the part that does not belong under the lock. What does need protection is reading the slots, the bytes and the three counters `m_sequence`, `m_count` and `m_next`, because they must agree with one another. So I split the work: copy the raw slots and their bytes under the lock into memory that already exists, release the lock, and only then build the entries that the caller receives.

One alternative is to keep building entries in place but release the lock every few hundred of them. That shortens each wait, yet the ring can then overwrite slots between two batches, and the result could have a hole in the middle of its sequence numbers. A single copy under one lock keeps the result contiguous. Another alternative is to prepare the `TrafficEntry` objects beforehand, each with space for `kMostBytes`. That would move the allocations out of the lock, but every short frame returned would then carry 300 bytes of capacity for as long as the caller keeps it.

To allocate before the copy I need to know how much to allocate. I therefore take the lock twice. The first time only computes how many entries match, which is a few integer operations. If that number is zero, the call returns straight away without allocating anything. That case deserves to be cheap, since `CTrafficTableModel` reads with `Since(m_last, kPullBatch)` and probably often finds nothing new.

With the room known, `Since` reserves a vector of `Slot`, reserves the result, and allocates one byte buffer of `room * kMostBytes`. For a full default ring that buffer is 6,000,000 bytes, but `std::make_unique_for_overwrite` leaves it uninitialised, as the constructor does for the ring itself. The bytes are packed one entry after another by their actual `length`, so a log of short frames touches only a small part of it. The price of the approach is this temporary memory and a second copy of the bytes, both of which fall on the reader, apart from the first copy under the lock.

The ring can change between the two times the lock is held, so nothing but the room may be carried over. The second time, the run of entries is computed again from the current counters, with `room` as the limit in place of `most`. If the log has been cleared in between, the new run is empty or holds only what came afterwards. If the ring has advanced, the run starts at the oldest matching entry that is still held. In neither case can the copy exceed what was reserved, so `push_back` on the slots does not reallocate under the lock.

Because that computation is now needed twice, I put it in a file-local helper, `RunAfter`, which returns how many of the oldest entries to skip and how many to take. It keeps the present arithmetic, including `std::max(after + 1, first)` and the comparison `from > sequence`. When no entries match it returns a run of length zero, which replaces the early return inside the old condition.

As an example, take a ring of capacity 3 after five entries. Then `m_sequence` is 5, `m_count` is 3 and `m_next` is 2. The present code for `Since(0)` gets `first` 3 and `from` 3, starts at slot 2 and returns sequences 3, 4 and 5 from slots 2, 0 and 1. The new code gets a room of 3, then a run with skip 0 and length 3, and reads the same slots in the same order. The difference is that the byte vectors of those three entries are allocated after the lock is released.

Now let `Since(4)` run on that same ring while another thread records. The first computation gives a room of 1. If two more entries arrive before the copy, `m_sequence` is 7 and `m_next` is 1, the oldest entry held is number 5, and the call returns just number 5 from slot 1. Numbers 6 and 7 are left for the next call. If three arrive, number 5 has been overwritten and the call returns number 6. Today the whole read excludes other threads, so this limit is the one difference a caller could notice, and reading on from the last sequence received handles it.

The conversion from slot to entry is needed both by `EntryAt`, which reads from the ring, and by `Since`, which now reads from its copy. I move the body into one file-local function that takes a slot and a pointer to its bytes, so that the two cannot drift apart. `Slot` is a private type of the class, so a free function cannot name it. Making the function a template on the slot's type avoids that without touching the header. `EntryAt` keeps its declared signature and forwards to it.

Copying a `Slot` also copies its `peer`, but a `QString` copy only shares the text and raises a reference count, so it adds no allocation to the locked part. I use `std::unique_lock` in place of `std::lock_guard` because the lock has to be released and taken again in one function. It also releases correctly if one of the allocations throws, and those now happen while it is not held.

For tests, the single-threaded expectations should hold as they are: a limit on `most`, a read after wrap-around, a read past the end and a read after `Clear` give the same entries as before. Frames of different lengths in one read are worth pinning down, including an entry without bytes, because the packed buffer relies on each `length` to find the next frame. A test with one thread recording and another reading should check that each result has consecutive sequence numbers and never exceeds `most`, rather than trying to measure the wait.

@@ -5,6 +5,24 @@
 namespace {
 
 constexpr std::size_t kCacheLine = 64;
+
+// Consecutive entries of the ring: how many of the oldest come before them, and their number.
+struct Run {
+    std::size_t skip = 0;
+    std::size_t length = 0;
+};
+
+// The entries recorded after sequence number `after`, at most `most` of them, in a ring that
+// holds `count` entries, the newest of them numbered `sequence`.
+Run RunAfter(std::uint64_t sequence, std::size_t count, std::uint64_t after, std::size_t most)
+{
+    const std::uint64_t first = sequence - count + 1;
+    const std::uint64_t from = std::max(after + 1, first);
+    if (from > sequence)
+        return {};
+    const std::uint64_t length = std::min<std::uint64_t>(sequence - from + 1, most);
+    return {static_cast<std::size_t>(from - first), static_cast<std::size_t>(length)};
+}
 
 } // namespace
 
@@ -58,10 +76,13 @@
         __builtin_prefetch(nextBytes + offset, 1);
 }
 
-TrafficEntry CTrafficRecorder::EntryAt(std::size_t slot) const
+namespace {
+
+// The entry a slot and its bytes stand for, wherever the two are kept. A template because the
+// slot's type is private to the recorder.
+template <typename Slot>
+TrafficEntry EntryFrom(const Slot& kept, const std::uint8_t* bytes)
 {
-    const Slot& kept = m_slots[slot];
-    const std::uint8_t* bytes = m_bytes.get() + slot * kMostBytes;
     TrafficEntry entry;
     entry.sequence = kept.sequence;
     entry.microseconds = kept.microseconds;
@@ -74,21 +95,48 @@
     return entry;
 }
 
+} // namespace
+
+TrafficEntry CTrafficRecorder::EntryAt(std::size_t slot) const
+{
+    return EntryFrom(m_slots[slot], m_bytes.get() + slot * kMostBytes);
+}
+
 std::vector<TrafficEntry> CTrafficRecorder::Since(std::uint64_t after, std::size_t most) const
 {
-    std::lock_guard lock(m_guard);
+    // A transport that records waits for this lock, so nothing is allocated under it: it is
+    // held once to learn how much room is needed and once to copy slots and bytes there. The
+    // entries, each with a buffer of its own, are made from the copy afterwards.
+    std::unique_lock lock(m_guard);
     std::vector<TrafficEntry> entries;
-    const std::uint64_t first = m_sequence - m_count + 1;
-    const std::uint64_t from = std::max(after + 1, first);
-    if (from > m_sequence)
+    const std::size_t room = RunAfter(m_sequence, m_count, after, most).length;
+    lock.unlock();
+    if (room == 0)
         return entries;
-    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(m_sequence - from + 1, most));
-    entries.reserve(wanted);
+    entries.reserve(room);
+    std::vector<Slot> slots;
+    slots.reserve(room);
+    const auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(room * kMostBytes);
+
+    lock.lock();
+    // The ring may have moved on or been cleared meanwhile: the run is worked out afresh.
+    const Run run = RunAfter(m_sequence, m_count, after, room);
     // The oldest slot in use is m_next once the ring is full, slot 0 before.
     const std::size_t oldest = (m_next + m_slots.size() - m_count) % m_slots.size();
-    const auto skip = static_cast<std::size_t>(from - first);
-    for (std::size_t i = 0; i < wanted; ++i)
-        entries.push_back(EntryAt((oldest + skip + i) % m_slots.size()));
+    // The bytes are packed, each entry's right after those of the one before.
+    std::uint8_t* end = bytes.get();
+    for (std::size_t i = 0; i < run.length; ++i) {
+        const std::size_t at = (oldest + run.skip + i) % m_slots.size();
+        slots.push_back(m_slots[at]);
+        end = std::copy_n(m_bytes.get() + at * kMostBytes, m_slots[at].length, end);
+    }
+    lock.unlock();
+
+    const std::uint8_t* next = bytes.get();
+    for (const Slot& slot : slots) {
+        entries.push_back(EntryFrom(slot, next));
+        next += slot.length;
+    }
     return entries;
 }
 
